The soak opens the tuning dialog and its register dialogs, but it never touches the flag check boxes in either, and in a register dialog it types only the ON action. User configurations and registers are therefore written with whatever flags the controller already had, and the OFF action field gets no input of its own. The soak should also flip flags in both dialogs and type OFF actions. The journal should say which flags a Save carries and which register word an OK carries. It is fine that existing seeds replay differently once they act in these dialogs.

In the tuning dialog the soak draws from nine cases, and the Save case types a delay and clicks the button `ID_HW_SAVE_USER_CONFIG`. In a register dialog it draws from three: type into `ID_RREG_ON_ACTION`, press OK, or press Cancel. Neither switch touches a `wxCheckBox`. The user configuration holds flags besides the input line delay, and a reaction register holds five flags and an OFF action besides the ON action. Apart from the high byte that the OFF action shares with the ON action, those parts change only when the controller's own data changes them.

That is a real gap for a soak, because both dialogs exist mainly to compose one word from several controls. If a flag were lost while a read was still out, or the OFF field fought with the ON field over their shared high byte, this run would have little chance of meeting it. The controls are there and a user uses them, so the random user should too.

I make the flag flip a step of its own in each dialog and leave Save and OK as they are. The alternative is to flip a box inside the Save case just before the click. That would guarantee that each flip is followed by an attempt to write it, but it would always put the flip and the write back to back. As a separate step, polls, rescans, a Cancel or a vanished controller can fall between them, and those interleavings are what a soak is for. The price is that some flips are thrown away when the dialog closes or reloads first, which I accept because a user does that as well.

Both dialogs need the same thing, so one function, `FlipFlag`, serves them. It collects the boxes with `dlgtest::Controls`, picks one, notes the new state and then applies it. It flips a single box and does not randomise them all, because a journal line that names one flag is easier to follow and repeated steps still reach any combination. A dialog without boxes, or a disabled box, ends the step without a note, so the journal holds only flips that took place.

The flip itself is in `Tick`, next to `Choose`, and works the same way: it sets the value and then sends the event, because `SetValue` on a check box sends none. I see no check box handler declared in either dialog, so today the event probably reaches nobody. Sending it is still right, since a real click sends it and a handler that appears later would otherwise be skipped silently.

In the tuning dialog the draw becomes `Below(10)`, with case 7 for the flag. Cases 0 to 7 then have one tenth each and opening a register keeps two shares, now two tenths. A raw random number of 17 shows the difference: today 17 modulo 9 is 8, which opens a register, whereas 17 modulo 10 is 7, which flips a flag. The comment above the switch speaks of ninths and of cases 0 to 6, so it has to change with the numbers.

In the register dialog the draw becomes `Below(5)`. Typing takes two of the five values, and the flag, OK and Cancel take one each. Within typing, an even chance decides between `ID_RREG_ON_ACTION` and `ID_RREG_OFF_ACTION`. A raw number of 8 gives 2 under `Below(3)`, which is Cancel, and 3 under `Below(5)`, which is OK. OK and Cancel each fall from a third to a fifth, so a dialog stays open for more steps on average. That suits a dialog that now has more to fill in before it is confirmed.

The typed texts stay as they are: four hexadecimal digits most of the time, otherwise `xyz`. I want the bad text in the OFF field as well, since each field has to cope with it. I also keep the plain `SetValue` there, which sends the text event, and the test for a missing field. Because the two actions share their high byte, typing into one may rewrite part of the other, and this is now exercised in both directions.

The journal needs attention too, because a failure is read from its last lines and the flip may already have scrolled out of them. Today a Save on controller 1e61 with delay 5 is noted as `tuning 1e61: Save with delay "5"`, which says nothing of the flags. The new line ends with `flags` and the ticked labels in brackets, or `flags []` when none is ticked. The dialog test support declares a function for ticked labels, but I am not certain that the soak links its source file, so a few lines built on the header's template are the safer choice.

For a register the word itself is better than a list of labels, because it covers the flags and both actions together. `ComposeRegister` is public and describes what the controls say now, so OK is noted as `OK with word` followed by that word through `Hex`. The argument is built before `Press` runs, so the word is taken before the click and before the dialog can close. A word of zero reads `0000`, in keeping with the other ids and values in the journal.

The cost is that a seed no longer replays the same run once it acts in one of these dialogs, since the same raw numbers now select different cases and an extra draw picks the field. I could hide the new steps behind an option, but then the default soak would keep the gap, and `Options` belongs to a header that I want to leave alone. Seeds are mostly useful against one build of the soak, so I accept this.

The things to confirm are that a run with a fixed seed records flips in both dialogs and typing in both action fields, and that a Save or OK after a flip shows the changed flag or word. The settled check still has to be looked at for any assumption that the user configuration keeps its initial flags. I expect none, because its declared purpose is to compare the panels with their controllers. Nothing here asserts what the controller ends up holding, since a fault or an unplug may legitimately stop the write.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/tglbtn.h>
@@ -130,6 +131,17 @@
     event.SetEventObject(choice);
     event.SetInt(index);
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// Ticks a check box or clears it, as a click on it does.
+void Tick(wxCheckBox *box, bool on)
+{
+    box->SetValue(on);
+    // As with a choice, SetValue sends no event by itself.
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(event);
 }
 
 // Types into a text field as the user does: the field's text events run.
@@ -477,6 +489,32 @@
 
 // ---- the tuning dialog and its register dialogs ----
 
+// The labels of the dialog's ticked flags for the journal, as "[one, two]"; "[]" when none is.
+std::string TickedFlags(wxWindow *dialog)
+{
+    std::string ticked;
+    for (wxCheckBox *box : dlgtest::Controls<wxCheckBox>(dialog))
+        if (box->GetValue())
+            ticked += (ticked.empty() ? "" : ", ") + box->GetLabel().utf8_string();
+    return "[" + ticked + "]";
+}
+
+// Flips one of the dialog's flags. The controller hears of it only if a later action presses the
+// button that writes the flags.
+void FlipFlag(World &world, const std::string &which, wxWindow *dialog)
+{
+    std::vector<wxCheckBox *> boxes = dlgtest::Controls<wxCheckBox>(dialog);
+    if (boxes.empty())
+        return;
+    wxCheckBox *box = world.Pick(boxes);
+    // A user cannot click a disabled box.
+    if (!box->IsEnabled())
+        return;
+    const bool on = !box->GetValue();
+    Note(which + ": " + (on ? "tick" : "clear") + " \"" + box->GetLabel().utf8_string() + "\"");
+    Tick(box, on);
+}
+
 void ActOnTuning(World &world)
 {
     std::vector<HwConfDialog *> dialogs = OpenDialogsOf<HwConfDialog>();
@@ -491,12 +529,13 @@
     Check(fields.size() == 3, which + " has " + std::to_string(fields.size()) + " text fields");
     // Safe to index because Check stops the run unless there are exactly three fields.
     wxTextCtrl *delay = fields[0], *id = fields[1], *tact = fields[2];
-    // Cases 0 to 6 get one ninth each and opening a register gets two.
-    switch (world.Below(9)) {
+    // Cases 0 to 7 get one tenth each and opening a register gets two.
+    switch (world.Below(10)) {
     case 0: {
         // Mostly a number from 0 to 255, otherwise text that is not a number.
         std::string typed = world.Chance(80) ? std::to_string(world.Below(256)) : "3x";
-        Note(which + ": Save with delay \"" + typed + "\"");
+        // The flags go out with the delay, and the action that flipped one may be long past.
+        Note(which + ": Save with delay \"" + typed + "\" flags " + TickedFlags(dialog));
         Type(delay, typed);
         Click(ButtonOf(dialog, ID_HW_SAVE_USER_CONFIG));
         break;
@@ -552,6 +591,9 @@
     case 6:
         Press(which, dialog, wxID_EXIT, "Close");
         break;
+    case 7:
+        FlipFlag(world, which, dialog);
+        break;
     default: {
         int reg = world.Below(HwConfDialog::REGISTER_COUNT);
         Note(which + ": register R" + std::to_string(reg));
@@ -574,19 +616,28 @@
     RRegDialog *dialog = world.Pick(dialogs);
     const std::string which = "register " + Hex(dialog->GetDeviceId()) + " R" +
                               std::to_string(dialog->GetRegisterIndex());
-    switch (world.Below(3)) {
-    case 0: {
-        wxTextCtrl *field = dynamic_cast<wxTextCtrl *>(dialog->FindWindow(ID_RREG_ON_ACTION));
+    // Typing gets two fifths; a flag, OK and Cancel get one fifth each.
+    switch (world.Below(5)) {
+    case 0:
+    case 1: {
+        // The two actions share their high byte, so typing one may change the other as well.
+        const bool onAction = world.Chance(50);
+        wxTextCtrl *field = dynamic_cast<wxTextCtrl *>(
+            dialog->FindWindow(onAction ? ID_RREG_ON_ACTION : ID_RREG_OFF_ACTION));
         // Mostly up to four hexadecimal digits' worth of value, otherwise text that is not a
         // number.
         std::string typed = world.Chance(80) ? Hex(world.Below(0x10000)) : "xyz";
-        Note(which + ": type ON action \"" + typed + "\"");
+        Note(which + ": type " + (onAction ? "ON" : "OFF") + " action \"" + typed + "\"");
         if (field)
             field->SetValue(wxString::FromUTF8(typed)); // sends the text event
         break;
     }
-    case 1:
-        Press(which, dialog, wxID_OK, "OK");
+    case 2:
+        FlipFlag(world, which, dialog);
+        break;
+    case 3:
+        // The word tells the flags and both actions at once.
+        Press(which, dialog, wxID_OK, "OK with word " + Hex(dialog->ComposeRegister()));
         break;
     default:
         Press(which, dialog, wxID_CANCEL, "Cancel");
